The stall tests do not hold the thirty-second limit as firmly as they claim. The slow-body case passes only if the machine gets through enough frames in about six real seconds, so a busy host can fail it while the download is correct. The multi download case would still pass if the stalled address were given up far too early or far too late, and no case here covers a multi download whose server never sends. The five-request case checks only the total time. Please make these cases independent of frame speed and precise about when each request is given up.

The purpose of these tests is a time limit: a request that receives nothing for 30 seconds of engine real time is given up, and a slow body is not. So each case has to relate engine time to what the network does, and three of them do that loosely. One can fail for a reason unrelated to the download, and two can pass while the limit is wrong.

The slow-body case is the one with a real defect. It paces a 60000-byte body at rate=10000, which is about 6 s of real time, and runs frames with waits of 5 ms. The engine clock of the fixture advances 1/30 s per frame however long the frame really takes. The check that Now() is above 30.0 therefore depends on how many frames fit into those 6 s, not on how long the body took.

With numbers: at 5 ms per frame, 6 s hold 1200 frames, which is 40 s of engine time, and the check passes. If scheduling delays stretch a frame to 7 ms, 6 s hold about 857 frames, which is about 28.6 s, and the check fails although the body arrived whole in a single request. The present comment worries about gaps in the paced body on a loaded machine, but the frame count is the weaker point.

Lowering the 30.0 is not an option, because the case only means something if the whole transfer outlasts the limit. Making the body slower or the waits shorter widens the margin, but the result still depends on the frame rate. Letting the engine clock follow the real clock at a fixed factor removes that dependence. ManualClock already allows the step of each frame to be set, so the fixture needs no new kind of clock.

ScaledFramesUntil does this. Before each frame it measures the real time since the previous one, multiplies it by the scale and sets the result as the frame's step. With a scale of 20/3, a body of 6 s gives 40 s of engine time whether a frame takes 5 ms or 7 ms. I choose 20/3 because it is exactly the ratio of 1/30 s to 5 ms, so 30 s of engine time without a byte still corresponds to 4.5 s of real time.

A long pause of the test process makes one large step under this scheme. That should be harmless: the engine's network phase runs before the scheduler's Update in the same frame, so bytes that piled up during the pause are delivered before the stall is judged, and they probably restart the stall clock. The helper also needs an end of its own, so it stops at a given engine time; 3000 s is 450 s of real time at this scale, close to the 500 s that 100000 waits of 5 ms allow now. Afterwards it restores the previous step, so ordinary frames can follow it.

The multi download case has the opposite problem. It stalls the second address after 100 bytes, waits for up to 3000 frames for the callback, and then checks the bodies, the request count and the warning. None of that says when the stalled request was given up. A limit of 3 s would pass, and so would one of 90 s, since 3000 frames are 100 s of engine time.

I give it the same bracket that suits a single stalled body. It waits until the server reports one stalled response, notes the time, runs to 29 s later and expects one request for that address and no callback yet. Then it lets the download finish and expects that within 33 s of the stall. A limit of 3 s now fails at the request count, and one of 90 s fails at the upper bound. The tolerance matters because the server's stall and the frame that observes it can be a few frames apart. It also checks that the first address, whose body had arrived, is requested once.

The failure path of a multi download deserves its own case, because its arithmetic differs from the single one. The unit counts the move to the next address among its five requests. With a good first address and a second one that sends headers and then nothing, there is one request for the first and four for the second. Four silent requests at 30 s each put the end near 120 s, not 150 s. The callback should then report the second address along with the stall text.

Two cases now need the same pair of addresses and the same long callback, so I move both into a fixture method, Lists, beside the existing Zip, with a small Fetched struct for the outcome. Counting calls also replaces the "not called" text that stands for a missing callback at present; a counter says this directly and matches how Written does it. The callback still copies the bodies when it receives them.

The five-request case checks the sum, 150 s within 3 s. A sum hides an uneven split: a first request held for 60 s followed by four of 22.5 s also makes 150 s and passes. Since each stall already produces one warning there, with five expected in total, I can step to each warning and expect 30 s within 3 s since the previous one. The 60 s request then fails at the first step, and the existing total and outcome checks stay as they are.

I considered timing each retry by the server's request count, but a request reaches the server some real milliseconds after it is sent, which adds noise. The warning is logged on the main thread during a frame, so Now() at that point is a cleaner reading. For the multi failure case I do not assert a number of warnings, because the request counts and the total time already pin the behaviour; the capture is there mainly to keep the console quiet.

What remains tied to real time is the arrival of bytes over loopback, and the tolerances of 3 s cover that: at 2 ms per wait, 3 s of engine time is 90 frames, or roughly 180 ms of real time for the small exchanges after a retry. The slow body is the only case where real time and engine time must agree over a long span, so it alone uses the scaled frames. The only new headers needed are chrono for the real clock and functional for the predicate parameter.

@@ -4,6 +4,8 @@
 // keeps coming is never cut.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 struct Written {
   int calls = 0;
+  std::optional<std::string> error;
+};
+
+struct Fetched {
+  int calls = 0;
+  std::optional<std::vector<std::string>> bodies;
+  std::optional<std::string> url;
   std::optional<std::string> error;
 };
 
@@ -40,6 +49,35 @@
                     w.error = error;
                   },
                   std::any());
+  }
+  // Both version lists in one multi download.
+  void Lists(ALDownload& dl, Fetched& f) {
+    dl.Download(std::vector<std::string>{Url("/ab_ad/Res/Version/1.0.1.txt"), Url("/ab_ad/Res/Version/1.0.2.txt")},
+                nullptr,
+                [&f](const std::vector<std::string>&, const std::vector<DownloadBytes>* b,
+                     const std::optional<std::string>& url, const std::optional<std::string>& error, const std::any&) {
+                  ++f.calls;
+                  f.url = url;
+                  f.error = error;
+                  if (!b) return;
+                  f.bodies.emplace();
+                  for (const auto& bytes : *b) f.bodies->push_back(Text(bytes));
+                },
+                std::any());
+  }
+  // Frames whose engine time follows the real clock, `scale` times as fast,
+  // however long a frame takes; gives up at `maxSeconds` of engine time.
+  bool ScaledFramesUntil(ALDownload& dl, const std::function<bool()>& done, double scale, double maxSeconds) {
+    const double step = clock.FrameDelta();
+    auto last = std::chrono::steady_clock::now();
+    while (!done() && Now() < maxSeconds) {
+      const auto now = std::chrono::steady_clock::now();
+      clock.SetFrameDelta(std::chrono::duration<double>(now - last).count() * scale);
+      last = now;
+      Frame(dl);
+    }
+    clock.SetFrameDelta(step);
+    return done();
   }
   std::string body_;
 };
@@ -75,6 +113,13 @@
   ALDownload dl;
   Written w;
   Zip(dl, w);
+  // Each request has its own thirty seconds.
+  double givenUpAt = 0.0;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(FramesUntil(dl, [&] { return warnings.messages.size() >= n; }));
+    EXPECT_NEAR(Now() - givenUpAt, 30.0, 3.0) << "request " << n;
+    givenUpAt = Now();
+  }
   ASSERT_TRUE(FramesUntil(dl, [&] { return w.calls > 0; }, 6000));
   server().ReleaseStalls();
   EXPECT_EQ(w.error, std::optional<std::string>("the server sent nothing for 30 seconds"));
@@ -86,15 +131,15 @@
 }
 
 TEST_F(StalledDownload, ASlowBodyThatKeepsComingIsNotAStall) {
-  // About 6 s of real time, which frames of 1/30 s with waits of 5 ms make
-  // into well over 30 s of engine time; a stall would need 4.5 s of real
+  // About 6 s of real time, which is about 40 s of engine time at 20/3 times
+  // the real speed, whatever the frame rate; a stall would need 4.5 s of real
   // time without a byte, far more than the gaps of the paced body even on
   // a loaded machine.
   server().AddFault("/ab_ad/Res/1.0.1.zip:rate=10000");
   ALDownload dl;
   Written w;
   Zip(dl, w);
-  ASSERT_TRUE(FramesUntil(dl, [&] { return w.calls > 0; }, 100000, 0.005));
+  ASSERT_TRUE(ScaledFramesUntil(dl, [&] { return w.calls > 0; }, 20.0 / 3.0, 3000.0));
   EXPECT_EQ(w.error, std::nullopt);
   EXPECT_GT(Now(), 30.0);
   EXPECT_EQ(server().CountRequests("/ab_ad/Res/1.0.1.zip"), 1u);
@@ -105,27 +150,40 @@
   server().AddFault("/ab_ad/Res/Version/1.0.2.txt:stall=100,times=1");
   host::testing_support::LogCapture warnings(host::LogType::Warning);
   ALDownload dl;
-  std::optional<std::vector<std::string>> bodies;
-  std::optional<std::string> error = "not called";
-  dl.Download(std::vector<std::string>{Url("/ab_ad/Res/Version/1.0.1.txt"), Url("/ab_ad/Res/Version/1.0.2.txt")},
-              nullptr,
-              [&](const std::vector<std::string>&, const std::vector<DownloadBytes>* b, const std::optional<std::string>&,
-                  const std::optional<std::string>& e, const std::any&) {
-                error = e;
-                if (b) {
-                  bodies.emplace();
-                  for (const auto& bytes : *b) bodies->push_back(Text(bytes));
-                }
-              },
-              std::any());
-  ASSERT_TRUE(FramesUntil(dl, [&] { return error != std::optional<std::string>("not called"); }, 3000));
+  Fetched f;
+  Lists(dl, f);
+  ASSERT_TRUE(FramesUntil(dl, [&] { return server().StalledCount() == 1; }));
+  const double stalledAt = Now();
+  // Not before the limit.
+  ASSERT_TRUE(FramesUntil(dl, [&] { return Now() - stalledAt >= 29.0; }));
+  EXPECT_EQ(server().CountRequests("/ab_ad/Res/Version/1.0.2.txt"), 1u);
+  EXPECT_EQ(f.calls, 0);
+  ASSERT_TRUE(FramesUntil(dl, [&] { return f.calls > 0; }));
   server().ReleaseStalls();
-  EXPECT_EQ(error, std::nullopt);
-  ASSERT_TRUE(bodies);
-  EXPECT_EQ(*bodies, (std::vector<std::string>{Pattern(3000, 7), Pattern(4000, 9)}));
+  EXPECT_EQ(f.error, std::nullopt);
+  EXPECT_LE(Now() - stalledAt, 33.0);
+  ASSERT_TRUE(f.bodies);
+  EXPECT_EQ(*f.bodies, (std::vector<std::string>{Pattern(3000, 7), Pattern(4000, 9)}));
+  EXPECT_EQ(server().CountRequests("/ab_ad/Res/Version/1.0.1.txt"), 1u);
   EXPECT_EQ(server().CountRequests("/ab_ad/Res/Version/1.0.2.txt"), 2u);
   ASSERT_EQ(warnings.messages.size(), 1u);
   EXPECT_NE(warnings.messages[0].find("1.0.2.txt"), std::string::npos) << warnings.messages[0];
 }
 
+TEST_F(StalledDownload, AMultiDownloadFailsOnceItsFiveRequestsAreSpentOnASilentAddress) {
+  server().AddFault("/ab_ad/Res/Version/1.0.2.txt:stall=0");
+  host::testing_support::LogCapture warnings(host::LogType::Warning);
+  ALDownload dl;
+  Fetched f;
+  Lists(dl, f);
+  ASSERT_TRUE(FramesUntil(dl, [&] { return f.calls > 0; }, 6000));
+  server().ReleaseStalls();
+  EXPECT_EQ(f.url, std::optional<std::string>(Url("/ab_ad/Res/Version/1.0.2.txt")));
+  EXPECT_EQ(f.error, std::optional<std::string>("the server sent nothing for 30 seconds"));
+  // The request for the first address is one of the five.
+  EXPECT_EQ(server().CountRequests("/ab_ad/Res/Version/1.0.1.txt"), 1u);
+  EXPECT_EQ(server().CountRequests("/ab_ad/Res/Version/1.0.2.txt"), 4u);
+  EXPECT_NEAR(Now(), 120.0, 3.0);
+}
+
 }  // namespace download_stall_test
